Make the cover search in `FindHidePlace` easier to follow and safer to change. Today one function body erases unusable candidates from the middle of the list while it iterates, tracks the best one by hand while the distances it stores in `Dis` are never read, and converts between the cover's own axes and world space in several places. Separate the question of which covers are free from the question of where a cover's sides lie, and let the stored distances decide which cover is nearest. The chosen cover, the hiding spot, `ShootPosition` and the log lines must stay as they are for any level.

`FindHidePlace` answers two unrelated questions in one body. The first is which of the colliders around the player may serve as cover, and which of those is nearest to this enemy. The second is where the four sides of the chosen box lie in the world. Both answers are correct today, but each is spread over enough loose variables that a small change to one means reading all of the other.

The candidate loop is the more awkward half. It copies `found` into `HideLocations`, then walks that list with an index and erases every entry it rejects. The index must stay put after an erase and advance after a keep, so the `continue` and the `++i` carry the correctness of the loop. Each erase also shifts all the later pointers down by one. The lists are short, so the cost hardly matters, but the pattern invites mistakes.

The same loop pushes every distance into `Dis` and clears it straight afterwards without reading it. The nearest candidate is tracked separately in `bestDistance` and `bestIndex`, starting from the constant `kStartBestDistance`. So there are two records of the same information, and the one with the telling name is dead weight.

The geometry half has a different problem. `CoverSide` holds its middle and corners as (a, b) distances along the cover's axes, but its three offsets are in world axes. The body therefore keeps a lambda, `at`, and has to remember to apply it to `point`, `corner1` and `corner2` but not to the offsets. Adding a raw corner to a world offset is a mistake the types do guard against, one being a `glm::vec2` and the other a `glm::vec3`, but one record still mixes two spaces.

I start with the candidates. Since `found` is already a separate vector, there is no need to copy everything and then erase. I walk `found` and append only the free covers to `HideLocations`, with the distance appended to `Dis` at the same index. The order is the order of `found`, just as it is after the erasures today. The test for a free cover becomes a small predicate, `isFreeCover`, which asks for a box that is not the last cover and a marker that is not occupied, the exact negation of the present rejection condition.

An erase-remove with `std::remove_if` would also get rid of the index juggling, but it would need a second pass for the distances, and the log line per candidate would have to live inside a predicate. Filtering while copying keeps all three in one short loop.

The log line needs care. It prints `i`, which is the number of covers kept so far and not the position in `found`, so a rejected candidate makes the same number appear twice. Printing `HideLocations.size()` before the check gives the same sequence. I keep it because the text and count of log lines are observable, and changing them is not part of this work.

With `Dis` filled in parallel, the nearest cover is `std::min_element` over it, and the index of that element selects the candidate. `min_element` returns the first of equal minima, which matches the present strict `distance < bestDistance`. The starting constant is then unnecessary. It did have one effect: if every distance were 10000000 or more, the first candidate would win regardless. By its own comment the constant is larger than any distance in a level, so this makes no difference in play.

Take three colliders in `found`: an occupied one, then a free one at 12 metres, then a free one at 7 metres. The present loop logs 0, 0 and 1, erases the first, and ends with `bestDistance` 7 and `bestIndex` 1, so the third collider is chosen. The new loop also logs 0, 0 and 1, leaves `HideLocations` with the last two, and leaves `Dis` as 12 and 7. The minimum sits at index 1, which is the same collider.

Because the selection now depends on `Dis` lining up with `HideLocations`, the two must share a lifetime. Today `ClearOnExit` empties only the pointers, and `Dis` is cleared by a statement after the loop that an exception would skip. I let the guard clear both, and I also clear both before filling them, since they are public members and a stale entry in `Dis` would now shift the chosen index. The early return for an empty `found` disappears: the loop then does nothing, and the emptiness check after it returns the same zero vector.

For the geometry, `coverSides` takes the `BoxCollider` itself and returns points in world space. The computation of `lo`, `hi` and the axes moves into it together with `at`, so nothing outside that function needs to know about (a, b) distances. The peculiar part, using the components of world offsets as distances along the cover's own axes, stays exactly as it is along with its comment, because changing it would move the spots around rotated covers. The sum in `at` also keeps its order of operands, so rounding does not shift either. All twelve points are now computed up front instead of the six used today, which is negligible for one cover per search.

A concrete box shows the equivalence. Put an unrotated cover of size 2 by 2 by 2 at (10, 1, 0), with right along x and forward along z, and the player at (10, 0, 20). `lo` is (-1, -1, -1) and `hi` is (1, 1, 1). The middle of the first side is (10, 0, -1), 21 metres from the player, against 19 for the opposite side and about 20.02 for the other two. In both forms the first side is the back, `ShootPosition` becomes (6.2, 0, -4.8), and its corners (9, 0, -1) and (11, 0, -1) are equally near, so the first is taken.

I leave the loop that finds the back in place, reading `side.point` directly. It could become a helper too, but it also sets `ShootPosition`, and with world points it is already short. The corner choice keeps its strict comparison so that a tie still goes to `corner1`, and the code after it receives the same `corner` value. The signature of `FindHidePlace` does not change, so the behaviour tick, the benchmark and the cover tests call it as before.

A test should pin down the parts where this kind of rewrite could slip: an occupied or unmarked object listed before the nearest free cover, two free covers at equal distance where the first listed wins, and the logged numbers for a mix of kept and rejected candidates. It is also worth checking that `HideLocations` and `Dis` are both empty after a search that succeeds and after one that finds no candidate. For the geometry, a rotated, off-centre box with known `ShootPosition` and spot values would catch an axis swapped in the table.

@@ -9,43 +9,65 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace df {
 namespace {
 
-constexpr float kStartBestDistance = 10000000.0f; // larger than any distance in a level
 constexpr float kShootStepOut = 3.8f;             // metres from the back side's middle to the shooting spot
 constexpr float kSpotEyeHeight = 2.0f;            // a spot is tested from this far above it (metres)
 
-// One side of the cover, in box-local (a, b) distances along the cover's right and forward axes, with the
-// shooting spot and the two candidate offsets in world axes.
+// One side of the cover at the height of the box's bottom: its points in world space, and the offsets to the
+// shooting spot and to the two candidate spots in world axes.
 struct CoverSide {
-    glm::vec2 point;   // (a, b) of the side's middle
-    glm::vec2 corner1; // (a, b) of its first corner
-    glm::vec2 corner2;
+    glm::vec3 point;   // the side's middle
+    glm::vec3 corner1; // its first corner
+    glm::vec3 corner2;
     glm::vec3 shootOffset;
     glm::vec3 offsetA;
     glm::vec3 offsetB;
 };
 
 // The four sides in the order they are tested: back (lo.z), front (hi.z), left (lo.x), right (hi.x).
-std::array<CoverSide, 4> coverSides(const glm::vec3& lo, const glm::vec3& hi) {
+std::array<CoverSide, 4> coverSides(const BoxCollider& cover) {
+    const Transform& t = cover.transform();
+    const glm::vec3 origin = t.position();
+    // World offsets from the cover's origin to its two extreme corners; their components are then used as
+    // distances along the cover's own axes.
+    const glm::vec3 lo = t.transformPoint(cover.center - cover.size * 0.5f) - origin;
+    const glm::vec3 hi = t.transformPoint(cover.center + cover.size * 0.5f) - origin;
+    const glm::vec3 right = t.right();
+    const glm::vec3 up = t.up() * lo.y; // everything sits at the box's bottom height
+    const glm::vec3 forward = t.forward();
+    const auto at = [&](float a, float b) { return origin + right * a + up + forward * b; };
     const float s = kShootStepOut;
     return {{
-        {{0.0f, lo.z}, {lo.x, lo.z}, {hi.x, lo.z}, {-s, 0.0f, -s}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}},
-        {{0.0f, hi.z}, {lo.x, hi.z}, {hi.x, hi.z}, {-s, 0.0f, s}, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}},
-        {{lo.x, 0.0f}, {lo.x, lo.z}, {lo.x, hi.z}, {s, 0.0f, -s}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -1.0f}},
-        {{hi.x, 0.0f}, {hi.x, lo.z}, {hi.x, hi.z}, {s, 0.0f, s}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}},
+        {at(0.0f, lo.z), at(lo.x, lo.z), at(hi.x, lo.z), {-s, 0.0f, -s}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}},
+        {at(0.0f, hi.z), at(lo.x, hi.z), at(hi.x, hi.z), {-s, 0.0f, s}, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}},
+        {at(lo.x, 0.0f), at(lo.x, lo.z), at(lo.x, hi.z), {s, 0.0f, -s}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -1.0f}},
+        {at(hi.x, 0.0f), at(hi.x, lo.z), at(hi.x, hi.z), {s, 0.0f, s}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}},
     }};
 }
 
-// Empties the candidate list however the search ends: it holds plain pointers, valid during the search only.
-// The list keeps its capacity for the next search.
+// Whether a candidate may be chosen: its object has a box other than the last cover and an unreserved marker.
+bool isFreeCover(const Collider& candidate, const BoxCollider* last) {
+    const GameObject& object = candidate.gameObject();
+    const BoxCollider* box = object.getComponent<BoxCollider>();
+    const HideLocationScript* marker = object.getComponent<HideLocationScript>();
+    return box && box != last && marker && !marker->IsOccupied;
+}
+
+// Empties the candidate list and its distances however the search ends: the candidates are plain pointers,
+// valid during the search only. Both lists keep their capacity for the next search.
 struct ClearOnExit {
     std::vector<Collider*>& list;
-    ~ClearOnExit() { list.clear(); }
+    std::vector<float>& distances;
+    ~ClearOnExit() {
+        list.clear();
+        distances.clear();
+    }
 };
 
 } // namespace
@@ -65,70 +87,44 @@
 
     // The candidates lie within firing range of the player, not of this enemy.
     const std::vector<Collider*> found = physics.overlapSphere(player, values.shotRange, hideMask);
-    HideLocations.assign(found.begin(), found.end());
-    const ClearOnExit clearCandidates{HideLocations};
-    if (HideLocations.empty()) return glm::vec3(0.0f);
+    HideLocations.clear();
+    Dis.clear();
+    const ClearOnExit clearCandidates{HideLocations, Dis};
 
     const BoxCollider* last = lasthideplace.get();
-    float bestDistance = kStartBestDistance;
-    std::size_t bestIndex = 0;
-    std::size_t i = 0;
-    while (i < HideLocations.size()) {
-        log::info(std::to_string(i));
-        GameObject& object = HideLocations[i]->gameObject();
-        const BoxCollider* box = object.getComponent<BoxCollider>();
-        const HideLocationScript* marker = object.getComponent<HideLocationScript>();
-        if (!box || box == last || !marker || marker->IsOccupied) {
-            HideLocations.erase(HideLocations.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const float distance = GetDistance(own, HideLocations[i]->transform().position());
-        Dis.push_back(distance);
-        if (distance < bestDistance) { // ties stay with the candidate listed first
-            bestDistance = distance;
-            bestIndex = i;
-        }
-        ++i;
+    // The free covers in the order found, each with its distance from this enemy at the same index.
+    for (Collider* candidate : found) {
+        log::info(std::to_string(HideLocations.size()));
+        if (!isFreeCover(*candidate, last)) continue;
+        HideLocations.push_back(candidate);
+        Dis.push_back(GetDistance(own, candidate->transform().position()));
     }
-    Dis.clear();
     // The last cover stays excluded from later searches until another cover has been chosen.
     if (HideLocations.empty()) return glm::vec3(0.0f);
 
-    Collider* candidate = HideLocations[bestIndex];
+    const auto nearest = std::min_element(Dis.begin(), Dis.end()); // ties stay with the candidate listed first
+    Collider* candidate = HideLocations[static_cast<std::size_t>(nearest - Dis.begin())];
     BoxCollider& cover = *candidate->gameObject().getComponent<BoxCollider>();
     lasthideplace = Handle<BoxCollider>(cover);
-    const Transform& t = cover.transform();
-    const glm::vec3 origin = t.position();
-
-    // World offsets from the cover's origin to its two extreme corners; their components are then used as
-    // distances along the cover's own axes.
-    const glm::vec3 lo = t.transformPoint(cover.center - cover.size * 0.5f) - origin;
-    const glm::vec3 hi = t.transformPoint(cover.center + cover.size * 0.5f) - origin;
-    const glm::vec3 right = t.right();
-    const glm::vec3 up = t.up() * lo.y; // everything sits at the box's bottom height
-    const glm::vec3 forward = t.forward();
-    const auto at = [&](const glm::vec2& ab) { return origin + right * ab.x + up + forward * ab.y; };
 
     // The back: the side farthest from the player, the first of equals.
-    const std::array<CoverSide, 4> sides = coverSides(lo, hi);
+    const std::array<CoverSide, 4> sides = coverSides(cover);
     const CoverSide* back = nullptr;
     float farDistance = 0.0f;
     for (const CoverSide& side : sides) {
-        const glm::vec3 point = at(side.point);
-        const float distance = GetDistance(point, player);
+        const float distance = GetDistance(side.point, player);
         if (distance > farDistance) {
             farDistance = distance;
             back = &side;
-            ShootPosition = point + side.shootOffset;
+            ShootPosition = side.point + side.shootOffset;
         }
     }
     // Only a player standing on every side point at once leaves no side chosen.
     if (!back) return glm::vec3(0.0f);
 
     // The back corner nearer to the player, the first on a tie.
-    const glm::vec3 e1 = at(back->corner1);
-    const glm::vec3 e2 = at(back->corner2);
-    const glm::vec3 corner = GetDistance(e1, player) > GetDistance(e2, player) ? e2 : e1;
+    const bool secondNearer = GetDistance(back->corner1, player) > GetDistance(back->corner2, player);
+    const glm::vec3 corner = secondNearer ? back->corner2 : back->corner1;
 
     // A spot passes when, seen from above it, this cover is the first hide-layer object towards the player.
     for (const glm::vec3& offset : {back->offsetA, back->offsetB}) {
